While typing new lines with "Salvar e Novo", the user sees nothing of the lines already in the list. After each save the dialog only moves to the next position and clears the fields, so a bill that repeats the same code over several days has to be retyped in full. In a new line, show the last five lines of the list, latest first, with position, start date, code and value. F9 should repeat the latest line into the fields, and a double click should repeat the chosen one. A start date already in its box must stay. Editing a line looks as it does now.

The dialog is built for continuous typing, yet it gives no view of what has been typed. After a successful save of a new line, `salvarENovo` sets `m_posicao`, calls `mostraPosicao`, runs `limpa(true)` and puts the focus back on `m_inicio`. The position label is the visible sign that a line was saved. `limpa(true)` keeps the start date and the CNPJ/CPF, so every other field starts empty again.

That costs the most on bills where the same code comes back day after day. Suppose the last fee row is position "07", start date "05/03/2024", code "00010101" and value "150,00". Under the present lines the dialog moves to 08 with the date and the CNPJ/CPF kept, and the user types the code, the value and the rest again. With the new lines the row "07" is on top of a small table, F9 fills the fields from it, and what remains is to correct the date.

The data for this is already within reach. `m_conta->lista(m_lista)` holds each row as a `QStringList` of the texts the list shows, and `preencheDe` fills a subclass's fields from such a row, which is what an edit uses. Repeating a line is therefore the filling of an edit applied while `m_inclusao` is true. I do not need a second description of the fields, and the three line forms get the feature without any code of their own.

The alternative is to remember the last saved `celulas` and offer to restore them. It covers a single line, forgets everything when the dialog is opened again, and still shows the user nothing. Reading the tail of the list has neither limit: when the dialog opens for a new line on a bill that already has lines, they appear at once. It also leaves no second copy that could drift from the list.

`FormularioLinha` needs no new member. The group box and the table get object names, and `MostraUltimos` finds them through `findChild`, a lookup this class already relies on for its fields. The code that repeats a line has to call the protected `preencheDe`, so it lives in a lambda inside the constructor. The construction and filling of the table need nothing private, so they are free functions in the anonymous namespace beside `Edicao`.

The columns depend on the list. Fee rows keep the code in column 4 and the value in column 9, while expense and service rows keep them in columns 2 and 6. `ColunasUltimos` takes these from `colHonorario` and `colDespesa`, and the captions come from `CabecalhosLista`, so no column number or caption is written a second time. The remaining cells, such as days or urgency, go into a tooltip that leaves out the blank ones.

The table shows the latest line first, so row 0 is always the line F9 repeats. With `fila` as the table row, the list index is `lista.tamanho() - 1 - fila`. In a list of seven lines, row 0 gives index 6 and row 2 gives index 4. With two lines the table has two rows, and row 0 gives index 1. An empty list would give -1, and the lambda returns before it touches any field.

Keyboard focus needs care. An item view that has the focus emits its activation on Enter and then ignores the key, so the dialog's default button would also be clicked and the copied line would be saved immediately. I give the table `Qt::NoFocus` and listen to the double click instead of the activation. Enter keeps meaning what it means now, and the chain that `termina` builds from the start date to the two buttons is unaffected.

That leaves the keyboard without a way into the table, which is why F9 exists. A function key types nothing, so it does not interfere with the digit filter on the numeric boxes. The `QShortcut` belongs to the group box, and a window shortcut does not fire while its parent widget is hidden. F9 is therefore inactive during an edit and on an empty list, and the check of `m_inclusao` in the lambda states the same rule explicitly.

The start date needs its own rule, because a repeated line usually differs in exactly that field. If `m_inicio` already has text, I keep it, including a date that is still being typed. If the box is empty, as it is when the dialog has just opened for a new line, it takes the row's date through `regional().leData`. The other fields, the CNPJ/CPF included, come from the row and replace what was typed. I ask no question first, since the user has explicitly requested the copy.

After the filling, the focus goes to the start date. If another field had the focus, it goes through its usual leaving handler, now with the copied text in it. If the date box already has the focus, `setFocus` produces no new focus event, so I also call `selectAll` on its edit field to let the user overwrite the date directly. The filling runs inside `Tenta`, because a row that cannot be read should reach the error window and not escape from a signal handler.

The table is refreshed in two places. The end of `prepara` covers each opening and hides the box when a line is being edited. After `limpa(true)` in `salvarENovo`, the line just saved moves to the top. The paths that close the dialog need no refresh. The dialog is fixed at the size its contents need, so it grows once when the first line of an empty list is saved. After that the height stays the same, because the table has a fixed height for five rows.

Nothing here writes to the list. Repeating a line only fills widgets, the position label keeps the new position, and the row reaches the bill through the same check and save as a typed one. The filling fires the fields' change signals, so the line counts as changed, just as typing does.

A test should open a new fee line on a list of seven rows and expect five table rows, the first showing the seventh line. Triggering F9 with a date already in the box should copy the code and the value and leave that date alone, and with an empty box it should bring the row's date. A double click on the third row should copy the fifth line. After a save, the new line should be on top. Opening an edit, or a new line on an empty list, should find the group box hidden, and the list itself must be the same before and after a repeat.

@@ -1,6 +1,8 @@
 /*
- * Builds the shared line dialog: the position frame, a grid holding the start date, and the two
- * buttons. Subclasses add fields through caixa, combo and poe, then fix the tab order with
+ * Builds the shared line dialog: the position frame, a grid holding the start date, the box of the
+ * list's last lines, and the two buttons. The box is shown for a new line only: F9 repeats the
+ * latest line into the fields, a double click the chosen one; the repeated line is saved as any
+ * typed one. Subclasses add fields through caixa, combo and poe, then fix the tab order with
  * termina. Each added field goes through acompanha, which marks the line changed on edits and
  * installs this dialog as event filter. Focus-in then selects a field's text, and focus-out runs
  * the handler registered with aoSair. abre checks for room, runs prepara inside Tenta, then runs
@@ -25,16 +27,26 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zub {
 
 namespace {
+// The object names of the box of the last lines and of its table; MostraUltimos finds them by
+// these.
+const QString NomeQuadroUltimos = QStringLiteral("fraUltimos");
+const QString NomeTabelaUltimos = QStringLiteral("tabUltimos");
+// How many of the list's last lines the box shows.
+constexpr int QuantosUltimos = 5;
+
 // The text box that takes the keys of a field (the edit field of a combo, the date's box).
 QLineEdit* Edicao(QWidget* w) {
     // Maps a field to the QLineEdit that takes its keys; a non-editable combo's lineEdit() is
@@ -46,6 +58,86 @@
     if (auto* d = qobject_cast<datelva::ctlDatelva*>(w))
         return d->caixa();
     return nullptr;
+}
+
+// The list columns that the box of the last lines shows: position, start date, code and value.
+QList<int> ColunasUltimos(ListaConta l) {
+    if (l == ListaConta::Honorarios)
+        return {colHonorario::Sequencia, colHonorario::DataInicio, colHonorario::Codigo,
+                colHonorario::Valor};
+    // Services keep these four in the same columns as expenses.
+    return {colDespesa::Posicao, colDespesa::DataInicio, colDespesa::Codigo, colDespesa::Valor};
+}
+
+// The whole row for the tooltip, one "caption: text" a line; blank cells are left out.
+QString DetalheLinha(ListaConta l, const QStringList& celulas) {
+    const QStringList& titulos = CabecalhosLista(l);
+    QStringList r;
+    for (int i = 0; i < titulos.size(); ++i) {
+        const QString t = celulas.value(i).trimmed();
+        if (!t.isEmpty())
+            r << titulos.at(i) + QStringLiteral(": ") + t;
+    }
+    return r.join(QLatin1Char('\n'));
+}
+
+// Builds the box of the last lines, hidden and empty, and answers its table (a child of the box).
+QTableWidget* MontaUltimos(QWidget* pai, ListaConta l) {
+    auto* quadro = new QGroupBox(QStringLiteral("Últimos lançamentos"), pai);
+    quadro->setObjectName(NomeQuadroUltimos);
+    auto* coluna = new QVBoxLayout(quadro);
+
+    const QList<int> colunas = ColunasUltimos(l);
+    auto* tabela = new QTableWidget(0, int(colunas.size()), quadro);
+    tabela->setObjectName(NomeTabelaUltimos);
+    QStringList titulos;
+    for (int c : colunas)
+        titulos << CabecalhosLista(l).value(c);
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabela->horizontalHeader()->setSectionsClickable(false);
+    tabela->horizontalHeader()->setHighlightSections(false);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without the focus the table stays out of the tab order, and Enter goes on meaning the
+    // default button.
+    tabela->setFocusPolicy(Qt::NoFocus);
+    // Always the height of a full box, so the dialog keeps its size as lines come in.
+    tabela->setFixedHeight(tabela->horizontalHeader()->sizeHint().height() +
+                           QuantosUltimos * tabela->verticalHeader()->defaultSectionSize() +
+                           2 * tabela->frameWidth());
+    coluna->addWidget(tabela);
+    coluna->addWidget(
+        new QLabel(QStringLiteral("F9 repete o último; duplo clique repete o escolhido."), quadro));
+    quadro->hide();
+    return tabela;
+}
+
+// Shows the last lines of the list in the form's box, the latest first; the box is hidden for an
+// edit and for an empty list.
+void MostraUltimos(const QWidget* form, ListaConta l, const ListaLinhasConta& lista, bool inclusao) {
+    auto* quadro = form->findChild<QGroupBox*>(NomeQuadroUltimos);
+    auto* tabela = form->findChild<QTableWidget*>(NomeTabelaUltimos);
+    const int n = inclusao ? qMin(lista.tamanho(), QuantosUltimos) : 0;
+    const QList<int> colunas = ColunasUltimos(l);
+    // Emptied first, so no row of the former lines stays selected.
+    tabela->setRowCount(0);
+    tabela->setRowCount(n);
+    for (int fila = 0; fila < n; ++fila) {
+        const QStringList celulas = lista.linha(lista.tamanho() - 1 - fila).celulas;
+        const QString detalhe = DetalheLinha(l, celulas);
+        for (int c = 0; c < colunas.size(); ++c) {
+            auto* item = new QTableWidgetItem(celulas.value(colunas.at(c)));
+            item->setToolTip(detalhe);
+            // The value, the last column, stands at the right as in its field.
+            if (c == colunas.size() - 1)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabela->setItem(fila, c, item);
+        }
+    }
+    quadro->setVisible(n > 0);
 }
 } // namespace
 
@@ -95,6 +187,11 @@
     // The start date is followed like every other field, so its edits also mark the line changed.
     acompanha(m_inicio);
 
+    // The last lines of the list, between the fields and the buttons.
+    QTableWidget* tabela = MontaUltimos(this, lista);
+    QWidget* ultimos = tabela->parentWidget();
+    raiz->addWidget(ultimos);
+
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     m_salvar = new QPushButton(QStringLiteral("Salvar e Novo"), this);
@@ -110,12 +207,39 @@
     connect(m_salvar, &QPushButton::clicked, this, &FormularioLinha::salvarENovo);
     // Cancel closes through reject, leaving the list untouched.
     connect(m_cancelar, &QPushButton::clicked, this, &FormularioLinha::reject);
+
+    // Repeats into the new line's fields the line shown at row `fila` of the last lines (0: the
+    // latest). The position stays the new line's own.
+    const auto repete = [this](int fila) {
+        const ListaLinhasConta& linhas = m_conta->lista(m_lista);
+        const int i = linhas.tamanho() - 1 - fila;
+        if (!m_inclusao || i < 0)
+            return;
+        const QStringList celulas = linhas.linha(i).celulas;
+        const bool semErro = Tenta(QStringLiteral("RepeteLinha"), [&] {
+            preencheDe(celulas);
+            // A date already in the box stays: it is what usually differs between equal lines.
+            if (m_inicio->Text().isEmpty())
+                m_inicio->setDatevalue(regional().leData(celulas.value(ColunaDataInicio)));
+        });
+        if (!semErro)
+            return;
+        m_inicio->setFocus(Qt::OtherFocusReason);
+        // A box that had the focus already gets no focus event, so its text is selected here.
+        if (QLineEdit* e = Edicao(m_inicio))
+            e->selectAll();
+    };
+    connect(tabela, &QTableWidget::cellDoubleClicked, this, [repete](int fila, int) { repete(fila); });
+    // The shortcut belongs to the box, so it is silent while the box is hidden.
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F9), ultimos);
+    connect(atalho, &QShortcut::activated, this, [repete] { repete(0); });
     setWindowIcon(conta->icone());
 }
 
 void FormularioLinha::termina(const QList<QWidget*>& ordem) {
     // Tab order starts at the start date, runs through the subclass's fields in the given order
-    // and ends at the two buttons.
+    // and ends at the two buttons. The table of the last lines takes no focus and has no place
+    // in it.
     QWidget* anterior = m_inicio;
     for (QWidget* w : ordem) {
         setTabOrder(anterior, w);
@@ -346,6 +470,8 @@
             m_lblFolha->setText(t.left(2));
         m_lblSeq->setText(m_lblFolha ? t.right(2) : t);
     }
+    // Read again at each opening, since the list may have changed in the bill form.
+    MostraUltimos(this, m_lista, m_conta->lista(m_lista), m_inclusao);
     m_inicio->setFocus(Qt::OtherFocusReason);
 }
 
@@ -413,6 +539,8 @@
     mostraPosicao();
     // limpa(true) keeps the start date and CNPJ/CPF for the next line.
     limpa(true);
+    // The line just saved comes to the top of the last lines.
+    MostraUltimos(this, m_lista, m_conta->lista(m_lista), m_inclusao);
     m_inicio->setFocus(Qt::OtherFocusReason);
 }
 
